When a font has no glyph for a character we bake, such as a curly quote, a dash or the euro sign, the text shows the font's "missing glyph" box. Authored texts use these marks freely, so a label in a simpler font is littered with boxes although the font has a perfectly readable substitute. Draw a near equivalent from the font instead: a straight quote for a curly one or a guillemet, a hyphen for a dash, an ordinary space for a no-break space, and so on. Where there is no near equivalent, draw a question mark. Measured widths should follow what is drawn. Fonts that have the characters must look as they do today.

`Font::Load` bakes two sets of characters: the Latin-1 range starting at 32, and the typographic marks in `kExtraMarks`. After baking, it converts every packed entry into a glyph, and `convert` sets `present` to true each time. Nothing in those loops asks whether the font really has the character. For a code point without a mapping, stb_truetype uses glyph 0, which is conventionally the hollow "missing" box, so the box is stored as if it were the real character.

The fix needs two pieces of knowledge: whether the font maps a code point, and what to draw if it does not. The first is what `stbtt_FindGlyphIndex` answers, returning 0 for an unmapped code point. The second is a small typographic table that belongs next to `kExtraMarks`. I write it as a `StandIn` switch, with `kFallback` as the answer for anything that has no near equivalent. `Drawable` then follows stand-ins until it reaches a character the font has, or `kFallback`.

I resolve this while loading, not while drawing. The `stbtt_fontinfo` is at hand there, and the outcome is fixed for a given font. Storing the stand-in's glyph under the original code point also means that the quads and the advance come from the same entry. The text layout measures words with `MeasureWidth` and then draws lines with `EmitLine`, so a substitution made in only one of them would put wrapping out of step with the picture. Another option is to leave the missing entries marked as not present, but that could only lead to one general fallback, and a question mark in place of an apostrophe is hardly better than a box.

Take a font without U+2019, the right single quote, which is entry 3 of `kExtraMarks`. Today the mark gets `convert(extra[3])`, which is the box with the box's advance. With the new lines `Drawable` finds no glyph, `StandIn` gives the straight apostrophe, code 39, and the font presumably has that. The mark therefore gets `convert(latin[7])`, and "don’t" is drawn and measured like "don't".

The euro sign shows why `Drawable` loops. U+20AC falls back to the currency sign U+00A4, which sits at `latin[132]`. A font may lack that too, and then the next step is `kFallback`, code 63, at `latin[31]`. The loop ends because the stand-ins for the marks are Latin-1 characters whose own stand-in is `kFallback`, and the loop stops there without looking it up. A font that lacks even the question mark keeps its box for that entry, which is no worse than now.

The result of `Drawable` is used as an index into `latin`, so it must lie between 32 and 255. Every return value of `StandIn` does, and a mark that the font has is read from `extra[i]` instead of `latin`. The number 32 would now appear in several places that must agree, so I name it `kFirstLatin` and use it for the vector's size, the range's first code point and both loops. The control codes from 0x7F to 0x9F are in the Latin range as well. Fonts usually leave them unmapped, so they change from a box to a question mark.

There are limits I accept. An ellipsis becomes a single full stop, because one code point maps to one glyph here, and drawing three would mean changing how lines are measured and emitted. The box also stays in the atlas even if no character uses it any more. The packing ranges keep the same characters, so I expect no change in the atlas size or in the places of the glyphs.

For a font that has all the characters, `Drawable` returns its argument at once and both loops store what they store today. A test should pin that down by checking that a curly quote keeps its own width in a complete font. The substitution itself needs a small font that lacks some marks: there, "don’t" and "don't" should measure the same, as should an em dash and a hyphen, and an unmapped accented letter should be as wide as a question mark.

@@ -29,6 +29,37 @@
 constexpr int kExtraMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD};
 
+// The first Latin-1 character baked; their packed glyphs are counted from it.
+constexpr int kFirstLatin = 32;
+
+// The nearest character to draw for one the font lacks: always a baked Latin-1 one.
+char32_t StandIn(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2013:  // en and em dash
+        case 0x2014:
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x00AB:  // guillemets and double quotes
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+            return '"';
+        case 0x2022:  // bullet: a middle dot
+            return 0x00B7;
+        case 0x2026:  // ellipsis
+            return '.';
+        case 0x20AC:  // euro: the general currency sign
+            return 0x00A4;
+        default:
+            return kFallback;
+    }
+}
+
 void Fail(const std::string& path, const std::string& why) {
     Log::Error("Font: cannot load '" + path + "': " + why);
 }
@@ -62,6 +93,14 @@
     return layout;
 }
 
+// The character itself if the font has it, else the first of its stand-ins that the font has;
+// the fallback ends the search whether the font has it or not.
+char32_t Drawable(const stbtt_fontinfo& info, char32_t cp) {
+    while (cp != kFallback && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0)
+        cp = StandIn(cp);
+    return cp;
+}
+
 }  // namespace
 
 std::optional<Font> Font::Load(const std::string& path) {
@@ -81,10 +120,10 @@
         return std::nullopt;
     }
 
-    std::vector<stbtt_packedchar> latin(256 - 32), extra(std::size(kExtraMarks));
+    std::vector<stbtt_packedchar> latin(256 - kFirstLatin), extra(std::size(kExtraMarks));
     stbtt_pack_range ranges[2] = {};
     ranges[0].font_size = kBakeSize;
-    ranges[0].first_unicode_codepoint_in_range = 32;
+    ranges[0].first_unicode_codepoint_in_range = kFirstLatin;
     ranges[0].num_chars = static_cast<int>(latin.size());
     ranges[0].chardata_for_range = latin.data();
     ranges[1].font_size = kBakeSize;
@@ -140,10 +179,17 @@
         g.present = true;
         return g;
     };
-    for (std::size_t i = 0; i < latin.size(); ++i)
-        font.latin_[32 + i] = convert(latin[i]);
-    for (std::size_t i = 0; i < extra.size(); ++i)
-        font.extra_.emplace_back(static_cast<char32_t>(kExtraMarks[i]), convert(extra[i]));
+    // A character the font lacks was baked as its "missing" box: take a stand-in's glyph instead.
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        const char32_t drawn = Drawable(info, static_cast<char32_t>(kFirstLatin + i));
+        font.latin_[kFirstLatin + i] = convert(latin[drawn - kFirstLatin]);
+    }
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const char32_t mark = static_cast<char32_t>(kExtraMarks[i]);
+        const char32_t drawn = Drawable(info, mark);
+        font.extra_.emplace_back(
+            mark, convert(drawn == mark ? extra[i] : latin[drawn - kFirstLatin]));
+    }
     std::sort(font.extra_.begin(), font.extra_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return font;
